The popup and mail alert texts are meant to use CR LF line ends and to end without a line break. Today a monitor message that contains a lone LF or CR is copied as it is, and an empty message, or one that ends in a break, leaves the text ending in a line break. Both texts should keep the intended form for such messages too, so that multi-line errors stay readable.

`alertBody` puts `e.message` into the list as its last element and joins everything with `text::kCrLf`. The join controls only the breaks between list elements, so any break inside the message goes through untouched. The comment above the join says that the text ends without a line break, but that holds only if the last element is neither empty nor ends in a break itself. The trim that the event's texts go through removes blanks only, so line feeds and carriage returns survive it and reach this function.

Take the message "Disk full\nSpace left: 0\n". At present the text ends with "Error Message:", CR LF, "Disk full", a lone LF, "Space left: 0" and another lone LF, which mixes two kinds of line end. With the change it ends with "Error Message:", CR LF, "Disk full", CR LF, "Space left: 0". For an empty message, the present join still puts a CR LF after "Error Message:", because the empty string counts as a list element. With the change the label is simply the end of the text.

I want to do this where the body is built, not in `ReadMonitorRow`. The web page and the realtime log file read their rows through that function as well, and they should keep getting the message as the grid holds it, only trimmed of blanks at its ends. Replacing LF by CR LF directly would also be wrong, because a message that already has CR LF would end up with CR CR LF. So a small helper, `messageLines`, first reduces CR LF and lone CR to LF, then cuts the end, and only then expands each LF to CR LF.

The cut at the end removes blanks as well as breaks. Otherwise a message ending in LF, blank, LF would lose only its last LF and still finish with a line that looks empty. A message made up only of breaks and blanks becomes empty, so it has to be tested for emptiness after the conversion, not before. Breaks at the start and empty lines in the middle are kept as CR LF, since they may be part of the message's layout. A single-line message without trailing blanks gives the same text as before. The mail body is expected to be `MailText` plus one CR LF, so a text that ends cleanly also avoids a stray blank line there.

A test should build both texts from messages with LF, CR and CR LF breaks and expect the same result for all three. It should also cover a message with trailing breaks, and an empty one where both `PopupText` and `MailText` end in "Error Message:". A plain one-line message belongs in the same test, to pin that its text does not change. The popup and the mail share `alertBody`, so nothing else has to change for either of them.

@@ -33,6 +33,19 @@
     return grid.CellIcon(row, col);
 }
 
+QString messageLines(const QString& message) {
+    // A message can hold breaks of its own: CR LF, a lone LF or a lone CR. All become LF first,
+    // so that a CR LF counts as one break and is not doubled below.
+    QString lines = message;
+    lines.replace(text::kCrLf, QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end say nothing; blanks go with them, as a line of blanks looks empty too.
+    while (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char(' ')))
+        lines.chop(1);
+    lines.replace(QStringLiteral("\n"), text::kCrLf);
+    return lines;
+}
+
 QString alertBody(const QString& head, const QString& rule, const MonitorRowEvent& e) {
     // Order of lines: head, rule, date, server, then status with source and category, then the
     // message, with empty lines between the groups.
@@ -42,9 +55,14 @@
                                // These two labels are shorter than the others, as they always were.
                                QStringLiteral("Source:         ") + e.source,
                                QStringLiteral("Category:     ") + e.category, QString(),
-                               QStringLiteral("Error Message:"), e.message};
-    // Joining puts CR LF only between lines, so the text ends without a line break.
-    return lines.join(text::kCrLf);
+                               QStringLiteral("Error Message:")};
+    // Joining puts CR LF only between lines, so the text ends without a line break. An empty
+    // message adds no line, or the text would end with the break before it.
+    QString body = lines.join(text::kCrLf);
+    const QString message = messageLines(e.message);
+    if (!message.isEmpty())
+        body += text::kCrLf + message;
+    return body;
 }
 
 } // namespace
